The unit converter states several of its rules more than once. Each function and its inverse are listed twice, once from each side, so a slip in one entry breaks a single direction unnoticed, and a function code that is left out silently returns the value unchanged. A conversion repeats its step walk and error handling for both units, reading a unit is buried inside the category reader, and the index check is written three times. State each of these rules once, and make a missing function code stop the build. Conversion results, error codes and the verdict on damaged files must stay as they are.

I start with `CConversionTerm::Apply`, because it holds the most repetition. It is one switch in which every case spells out a forward and a backward form. For the functions, each fact therefore appears twice. `CONV_OP_COS` says cosine forward and arc cosine backward, and `CONV_OP_ACOS` says the same thing the other way round. Nine such pairs take eighteen cases.

The danger is that the two statements can drift apart. If someone types `HPAAsin` where `HPAAcos` belongs in the backward half of one case, the other case still looks right, and only conversions into a unit that uses that code go wrong. A missing case is quieter still, because the default returns `x` and the caller gets a plausible number with no error.

I want the pair itself to be the thing that is written down. A small table row holds two operation codes and the two functions that undo each other. The lookup finds the row by either code and picks the function from the direction. Cosine and arc cosine then share one row, and both of their directions follow from it.

An obvious alternative is an array indexed by the code, holding a forward and a backward function for each operation. It would avoid a search, but it would still name every function twice, so the drift I want to remove would remain. The search covers nine rows with at most two comparisons each, which is small beside a high-precision logarithm or sine. Multiplication, division, addition, subtraction and the square root never reach it, because the switch handles them first.

The four arithmetic operations take an operand, so they do not fit the function table. They do form pairs, though: multiplying backward is dividing forward, and adding backward is subtracting forward. One helper per pair with a flag is enough, and the inverse operation passes the negated direction. The addition helper keeps `CancelToZero` around the result and still passes 0 to add and 1 to subtract. The square root stays as its own case, since squaring has no operation code.

Two examples check the arithmetic. A step `CONV_OP_ADD` with operand 273.15, run backward on 300, calls `HPAAdd` today with 1 as its third argument and gives about 26.85. Under the new helper, `add` is false, the third argument is again 1, and the result has the same bits. A step `CONV_OP_ACOS` run backward on 0 calls `HPACos` today and gives 1. In the table it matches the second code of its row, so the backward direction picks the first function, which is again `HPACos`.

A table brings one new risk: a row can be forgotten just as a case can. Since the codes are contiguous from `CONV_OP_EXP` to `CONV_OP_LAST`, a `constexpr` function can count how often each one occurs in the rows, and a `static_assert` can require exactly one. A code added to the enum and not to the table then stops the build, provided `CONV_OP_LAST` moves with it. The check cannot tell whether the right function stands beside a code, so that still belongs in a test.

At run time, a code outside the known range keeps its present behaviour. `operation` is a public member, so a caller could set it to 23 without going through `Set`. Today the default returns `x`, and in the new form no row matches and the lookup returns `x` as well. I see no reason to turn this into an error here, because callers would notice that change.

`Convert` is the second repetition. It clears `g_nHPAError`, walks the from-unit's steps, and on an error zeroes `value` and fails. It then does the same for the to-unit with a reverse iterator and inverted steps. The only real difference is the direction, and the direction already determines the order. One function that takes the steps and a `forward` flag can own the clearing, the walk and the stop at the first failing step, which leaves `Convert` with a single failure branch.

The order of effects matters here. The error code has to be cleared before each chain, and it has to keep the failing step's code when `Convert` returns. Suppose the value is 0 and the from-unit has a single `CONV_OP_LOG` step. `HPALog` sets error 2, so today `value` becomes zero, the result is `CONVERT_FAILED` and `g_nHPAError` is 2. In the new form the first chain returns false, the `||` keeps the second chain from running and clearing the code, and the caller gets the same three outcomes.

An empty chain needs a moment's thought because I replace the reverse iterator with an index. With no steps the count is 0, the loop body never runs, and `count - 1 - i` is never evaluated, so unsigned wrap-around cannot occur. The function still clears the error code and returns true, which matches the present loops. A chain of three steps run backward visits the indices 2, 1 and 0.

Reading is the third part. The unit loop in `ReadRecords` currently reads a unit's five records, reserves its steps, reads each step's two records and sets the term, with three separate returns of `DataReadResult::Damaged`. I split out one function that reads a step and one that reads a unit, each returning a plain bool, so the loop maps a failure to `Damaged` in one place. The records have to be requested in the same order, and the reservation stays bounded by half the remaining records plus one. With 10 records left and a claim of 100000 steps, it still reserves 6.

The remaining repetition is the index check in `Convert`, `GetUnitSymbol` and `At`. All three ask whether a signed index lies inside a vector, so a small template over the element type serves the units as well as the category pointers. An index of -1 and an index equal to the size are both refused, as now. `Convert` still returns `CONVERT_EXACT` for equal indices before it checks the range, and I leave that order alone.

For tests, I would pin every function code from 5 to 22 in both directions against the direct engine call, comparing all words of the number, because the build check cannot catch a wrong function in a row. A two-step to-unit, such as a multiply followed by an add, pins the reversed order. A failing step in each chain should leave zero in `value` and its own code in `g_nHPAError`. A file with a missing operand record, and one with operation 23, should both still fail to load.

@@ -14,6 +14,8 @@
 #include "core/HPAMath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // Copies eight fixed 16-bit words straight into the number's word array; no parsing or rounding
 // happens at run time.
@@ -59,39 +61,80 @@
     return result;
 }
 
+// Multiplies x by v or divides it by v; each undoes the other.
+CHPANumber MultiplyOrDivide(const CHPANumber& x, const CHPANumber& v, bool multiply)
+{
+    return multiply ? HPAMultiply(x, v) : HPADivide(x, v);
+}
+
+// Adds v to x or subtracts it; each undoes the other.
+CHPANumber AddOrSubtract(const CHPANumber& x, const CHPANumber& v, bool add)
+{
+    return CancelToZero(x, HPAAdd(x, v, add ? 0 : 1));
+}
+
+// Two functions that undo each other, each with the operation that runs it forward.
+struct FunctionPair {
+    uint32_t firstOp;
+    CHPANumber (*first)(CHPANumber);
+    uint32_t secondOp;
+    CHPANumber (*second)(CHPANumber);
+};
+
+constexpr FunctionPair FUNCTION_PAIRS[] = {
+    {CONV_OP_EXP, HPAExp, CONV_OP_LOG, HPALog},
+    {CONV_OP_EXP2, HPAExp2, CONV_OP_LOG2, HPALog2},
+    {CONV_OP_EXP10, HPAExp10, CONV_OP_LOG10, HPALog10},
+    {CONV_OP_TAN, HPATan, CONV_OP_ATAN, HPAAtan},
+    {CONV_OP_COS, HPACos, CONV_OP_ACOS, HPAAcos},
+    {CONV_OP_SIN, HPASin, CONV_OP_ASIN, HPAAsin},
+    {CONV_OP_TANH, HPATanh, CONV_OP_ATANH, HPAAtanh},
+    {CONV_OP_COSH, HPACosh, CONV_OP_ACOSH, HPAAcosh},
+    {CONV_OP_SINH, HPASinh, CONV_OP_ASINH, HPAAsinh},
+};
+
+// The operations from CONV_OP_EXP on are all functions, so each of them must stand in the table
+// exactly once.
+constexpr bool EachFunctionPairedOnce()
+{
+    for (uint32_t op = CONV_OP_EXP; op <= CONV_OP_LAST; ++op) {
+        int found = 0;
+        for (const FunctionPair& pair : FUNCTION_PAIRS)
+            found += static_cast<int>(pair.firstOp == op) + static_cast<int>(pair.secondOp == op);
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFunctionPairedOnce(), "a function operation is missing from FUNCTION_PAIRS or listed twice");
+
+// Runs the operation's function, or its partner when going backward. An operation outside the
+// table leaves x unchanged.
+CHPANumber ApplyFunction(uint32_t operation, const CHPANumber& x, bool forward)
+{
+    for (const FunctionPair& pair : FUNCTION_PAIRS) {
+        if (operation == pair.firstOp)
+            return forward ? pair.first(x) : pair.second(x);
+        if (operation == pair.secondOp)
+            return forward ? pair.second(x) : pair.first(x);
+    }
+    return x;
+}
+
 } // namespace
 
-// Each case pairs an operation with its inverse, so forward followed by backward returns x up to
-// rounding. The sqrt inverse squares, so a negative value does not survive a round trip. The add
-// and subtract cases pass a third argument of 0 or 1 to pick the direction shown in the header
-// table. Only codes above 22, which Set refuses, reach the default and leave x unchanged.
+// Forward followed by backward returns x up to rounding. The sqrt inverse squares, so a negative
+// value does not survive a round trip. An operation that is the inverse of another runs the same
+// helper with the direction negated. Codes above 22, which Set refuses, leave x unchanged.
 CHPANumber CConversionTerm::Apply(const CHPANumber& x, bool forward) const
 {
     switch (operation) {
-    case CONV_OP_MULTIPLY: return forward ? HPAMultiply(x, operand) : HPADivide(x, operand);
-    case CONV_OP_DIVIDE: return forward ? HPADivide(x, operand) : HPAMultiply(x, operand);
-    case CONV_OP_ADD: return CancelToZero(x, HPAAdd(x, operand, forward ? 0 : 1));
-    case CONV_OP_SUBTRACT: return CancelToZero(x, HPAAdd(x, operand, forward ? 1 : 0));
+    case CONV_OP_MULTIPLY: return MultiplyOrDivide(x, operand, forward);
+    case CONV_OP_DIVIDE: return MultiplyOrDivide(x, operand, !forward);
+    case CONV_OP_ADD: return AddOrSubtract(x, operand, forward);
+    case CONV_OP_SUBTRACT: return AddOrSubtract(x, operand, !forward);
     case CONV_OP_SQRT: return forward ? HPASqrt(x) : HPAMultiply(x, x);
-    case CONV_OP_EXP: return forward ? HPAExp(x) : HPALog(x);
-    case CONV_OP_EXP2: return forward ? HPAExp2(x) : HPALog2(x);
-    case CONV_OP_EXP10: return forward ? HPAExp10(x) : HPALog10(x);
-    case CONV_OP_LOG: return forward ? HPALog(x) : HPAExp(x);
-    case CONV_OP_LOG2: return forward ? HPALog2(x) : HPAExp2(x);
-    case CONV_OP_LOG10: return forward ? HPALog10(x) : HPAExp10(x);
-    case CONV_OP_TAN: return forward ? HPATan(x) : HPAAtan(x);
-    case CONV_OP_COS: return forward ? HPACos(x) : HPAAcos(x);
-    case CONV_OP_SIN: return forward ? HPASin(x) : HPAAsin(x);
-    case CONV_OP_ATAN: return forward ? HPAAtan(x) : HPATan(x);
-    case CONV_OP_ACOS: return forward ? HPAAcos(x) : HPACos(x);
-    case CONV_OP_ASIN: return forward ? HPAAsin(x) : HPASin(x);
-    case CONV_OP_TANH: return forward ? HPATanh(x) : HPAAtanh(x);
-    case CONV_OP_COSH: return forward ? HPACosh(x) : HPAAcosh(x);
-    case CONV_OP_SINH: return forward ? HPASinh(x) : HPAAsinh(x);
-    case CONV_OP_ATANH: return forward ? HPAAtanh(x) : HPATanh(x);
-    case CONV_OP_ACOSH: return forward ? HPAAcosh(x) : HPACosh(x);
-    case CONV_OP_ASINH: return forward ? HPAAsinh(x) : HPASinh(x);
-    default: return x;
+    default: return ApplyFunction(operation, x, forward);
     }
 }
 
@@ -126,6 +169,41 @@
 
 int CConverterData::LoadFrom(CFileObject& file) { return LoadDataFileFrom(file, Loader()); }
 
+namespace {
+
+// Reads one step; false for a missing or mistyped record or an unknown operation. An operand that
+// is no strict number ("Pi") is read as the engine reads number text and does not make the file
+// damaged.
+bool ReadStep(CControlFile& r, CConversionTerm& term)
+{
+    int32_t op = 0;
+    QString operand;
+    return ReadRecordInt(r, CONV_KEY_STEP_OPERATION, op) && ReadRecordText(r, CONV_KEY_STEP_OPERAND, operand) &&
+           term.Set(static_cast<uint32_t>(op), operand);
+}
+
+// Reads one unit with its steps; false when any part of it is damaged.
+bool ReadUnit(CControlFile& r, CConverterUnit& unit)
+{
+    int32_t stepCount = 0;
+    if (!ReadRecordText(r, CONV_KEY_UNIT_NAME, unit.name) || !ReadRecordText(r, CONV_KEY_UNIT_SYMBOL, unit.symbol) ||
+        !ReadRecordText(r, CONV_KEY_UNIT_NOTE, unit.note) || !ReadRecordInt(r, CONV_KEY_UNIT_FLAGS, unit.flags) ||
+        !ReadRecordInt(r, CONV_KEY_STEP_COUNT, stepCount) || stepCount < 0)
+        return false;
+    // Each step needs two records, so the reservation is bounded by half the records left. For
+    // example, a claim of 100000 steps with 10 records left reserves 6.
+    unit.steps.reserve(static_cast<size_t>(std::min(stepCount, r.GetCount() / 2 + 1)));
+    for (int32_t s = 0; s < stepCount; ++s) {
+        CConversionTerm term;
+        if (!ReadStep(r, term))
+            return false;
+        unit.steps.push_back(std::move(term));
+    }
+    return true;
+}
+
+} // namespace
+
 DataReadResult CConverterData::ReadRecords(CControlFile& r)
 {
     // The version is checked before any other record, so a newer or damaged version ends the read
@@ -151,32 +229,39 @@
     // note, flags and step-count records. A missing record marks the whole file as damaged.
     for (int32_t u = 0; u < unitCount; ++u) {
         CConverterUnit unit;
-        int32_t stepCount = 0;
-        if (!ReadRecordText(r, CONV_KEY_UNIT_NAME, unit.name) ||
-            !ReadRecordText(r, CONV_KEY_UNIT_SYMBOL, unit.symbol) ||
-            !ReadRecordText(r, CONV_KEY_UNIT_NOTE, unit.note) || !ReadRecordInt(r, CONV_KEY_UNIT_FLAGS, unit.flags) ||
-            !ReadRecordInt(r, CONV_KEY_STEP_COUNT, stepCount) || stepCount < 0)
+        if (!ReadUnit(r, unit))
             return DataReadResult::Damaged;
-        // Each step needs two records, so the reservation is bounded by half the records left. For
-        // example, a claim of 100000 steps with 10 records left reserves 6.
-        unit.steps.reserve(static_cast<size_t>(std::min(stepCount, r.GetCount() / 2 + 1)));
-        for (int32_t s = 0; s < stepCount; ++s) {
-            int32_t op = 0;
-            QString operand;
-            if (!ReadRecordInt(r, CONV_KEY_STEP_OPERATION, op) || !ReadRecordText(r, CONV_KEY_STEP_OPERAND, operand))
-                return DataReadResult::Damaged;
-            CConversionTerm term;
-            if (!term.Set(static_cast<uint32_t>(op), operand))
-                return DataReadResult::Damaged;
-            // An operand that is no strict number ("Pi") is read as the engine
-            // reads number text; only missing or mistyped records and unknown
-            // operations make a file damaged.
-            unit.steps.push_back(std::move(term));
-        }
         m_units.push_back(std::move(unit));
     }
     return DataReadResult::Ok;
 }
+
+namespace {
+
+// Whether a signed index, such as the -1 that stands for no selection, names an element.
+template <class T>
+bool HasIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Runs a unit's steps on x: first to last on the way to the base unit, last to first and each one
+// inverted on the way back. The error code is cleared first so that only a failure from these steps
+// is seen. Stops at the first failing step and returns false, with its code left in g_nHPAError.
+bool RunSteps(const std::vector<CConversionTerm>& steps, CHPANumber& x, bool forward)
+{
+    g_nHPAError = 0;
+    const size_t count = steps.size();
+    for (size_t i = 0; i < count; ++i) {
+        const CConversionTerm& step = steps[forward ? i : count - 1 - i];
+        x = step.Apply(x, forward);
+        if (g_nHPAError != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CConverterData::Convert(CHPANumber& value, int from, int to) const
 {
@@ -187,8 +272,7 @@
     // index outside the list.
     if (from == to)
         return CONVERT_EXACT;
-    const int count = static_cast<int>(m_units.size());
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (!HasIndex(m_units, from) || !HasIndex(m_units, to))
         return CONVERT_FAILED;
     const CConverterUnit& a = m_units[static_cast<size_t>(from)];
     const CConverterUnit& b = m_units[static_cast<size_t>(to)];
@@ -196,24 +280,10 @@
     // Example with a = km [MULTIPLY 1000] and b = ft [MULTIPLY 0.3048]: 2 km becomes 2000 going
     // forward, then 2000 / 0.3048 ≈ 6561.68 going backward.
     CHPANumber x = value;
-    // The error code is cleared before each chain so that only a failure from these steps is seen.
-    g_nHPAError = 0;
-    for (const CConversionTerm& step : a.steps) {
-        x = step.Apply(x, true);
-        if (g_nHPAError != 0) {
-            value = CHPANumber{};
-            return CONVERT_FAILED;
-        }
-    }
-    g_nHPAError = 0;
-    // The to-unit's steps run from last to first, each one inverted, which undoes the chain that
-    // leads to the base unit.
-    for (auto it = b.steps.rbegin(); it != b.steps.rend(); ++it) {
-        x = it->Apply(x, false);
-        if (g_nHPAError != 0) {
-            value = CHPANumber{};
-            return CONVERT_FAILED;
-        }
+    // A failure in the first chain skips the second, which would clear the error code.
+    if (!RunSteps(a.steps, x, true) || !RunSteps(b.steps, x, false)) {
+        value = CHPANumber{};
+        return CONVERT_FAILED;
     }
     value = x;
     // The result is approximate when either unit carries the flag.
@@ -222,7 +292,7 @@
 
 bool CConverterData::GetUnitSymbol(QString& out, int unit) const
 {
-    if (!m_info.loaded || unit < 0 || unit >= static_cast<int>(m_units.size()))
+    if (!m_info.loaded || !HasIndex(m_units, unit))
         return false;
     out = m_units[static_cast<size_t>(unit)].symbol.trimmed();
     if (out.isEmpty())
@@ -287,7 +357,7 @@
 
 CConverterData* CConverterList::At(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!HasIndex(m_categories, index))
         return nullptr;
     return m_categories[static_cast<size_t>(index)];
 }
